The hostile input tests discard almost everything the shared run over each bad file returns, so a wrong answer passes as long as nothing crashes. The secondary copy is also stale whenever a test runs several inputs, because an existing copy is never replaced. Make the run check the answers against what the data headers promise, and make sure both roles really get the same bytes. The malformed UTF-8 and UTF-16 files should go through the full run too. Also cover a missing file, files holding only a byte-order mark, and a small list cut off at every byte.

The shared function `exercise` is the core of these tests, and at present it can only fail by crashing or hanging. It ignores the result of `ReadDataFile`, casts the results of `DecodeRecord`, `IsShortListRecord`, `ParseInfoRecord` and `CheckHeader` to void, and looks at the outcome of `RunStartupLoadSequence` only to decide whether to decode `state.extended`. A decoder that returns nonsense for random bytes passes as easily as a correct one. The comment at the top of the file asks for an answer, but nothing in `exercise` looks at that answer.

There is also a plain defect in how the secondary file is prepared. `exercise` calls `QFile::copy(path, state.secondaryDataFile)` and ignores the result. `QFile::copy` never overwrites: when the destination exists, it returns false and leaves the old file alone. The comment above it says that the same bytes serve in both roles, but this holds only for the first input that a test passes under a given path.

The random test shows the effect. It runs four seeds with five kinds of start, so it calls `exercise` twenty times, and the fixture probably writes each input to the same `hostile.txt`. With seed 1, the first call copies 200,000 plain random bytes to `hostile.txt.copy`. The second call has a primary file of 50,003 bytes, the UTF-8 mark plus 50,000 random ones, but its copy fails and the secondary file still holds the 200,000 bytes of the first call. The same is true of the other eighteen calls, so the inputs behind a mark or a header never reach the secondary role.

The fix is to remove the old copy before copying and to assert that the copy succeeds. In the second call above, both files then hold the same 50,003 bytes. I prefer this to a fresh file name per call, because a new name would leave up to twenty copies in the temporary folder and would still need a check that the copy worked. The assertion also keeps the defect from returning unnoticed.

The copy has to be limited to regular files, because `exercise` also receives `dir.path()` and will now receive a path that does not exist. For those two, there is nothing sensible to copy, and an unconditional assertion would fail on a folder. I guard the copy with `QFileInfo::isFile`, and the secondary name then refers to a file that is not there. That is a useful hostile case in itself, since neither file is usable.

For the checks, I want properties that hold for any bytes, because random input has no expected value that I could write down. The headers of the data code state several. A failed read gives an empty list. Lines end at CR LF, LF or CR, so no line may contain either character. `BuildShortList` appends exactly the lines that pass `IsShortListRecord`, so its size must equal the count of those lines. All of these are cheap to test on every input.

For a decoded record, the promise I can use is that inclusions and comments have their markup decoded, with `<BR>` and `<TAB>` recognised in any case. After decoding, neither marker may remain in those two columns. This holds even for nested fragments, since each replacement puts in characters that belong to no marker and so cannot join two halves into a new one. The other columns stay as written, so I make no such claim about them.

For a header line, both results can be checked. A refusal must carry at least one message line. An accepted line must give names of at least two characters, at least three for the code column, and an asterisk column named "Stjerne" or "Asterisk" in any case. The documented minimum for the asterisk column is seven characters, and those two names already satisfy it. I keep the single `FieldNames` shared by all lines, because leftovers from earlier lines are part of what this loop is meant to test.

`ParseInfoRecord` stays a call whose result is discarded. I considered asserting that a line with fewer than three columns gives empty values, but the header promises empty values outright only for an empty line. A check that rests on my guess about the parser would be worse than none.

The start-up sequence gives the most to verify. When it answers `EndNow`, its documentation says that a message has been shown, so `dialogs.shown` must not be empty. Otherwise the current file must be one of the two paths passed in, and its extended list must contain no `&lt;` or `&gt;`, because a loaded file has its entities already replaced. Names of files that are not in use end up empty, which tells me which roles to visit afterwards. I call `MakeFileCurrent` for each role whose name is left, and check the current name, the extended list and the short list size. This way the secondary list is inspected even when the primary file is the one in use.

For the short list, I compare sizes and not contents. Replacing entities neither adds nor removes a tab or a leading "1", so the number of matching lines does not depend on whether the list was built before or after the replacement. A comparison of contents would fix an order that the headers do not spell out.

The malformed UTF-8 and UTF-16 tests check only what `ReadDataFile` returns and never load those files. Running `exercise` on `hostile.txt` after their existing expectations sends the same bytes through decoding and both roles. The UTF-16 test writes two files one after the other, so it needs the refreshed copy as well. Next to the empty file, I add a missing path and files holding nothing but one of the three byte-order marks. The two quoted-tab lines in the tab test also get the markup check in place of a void cast.

The last gap is truncation, which is a common way for a real file to go bad and which random bytes hardly imitate. I build a small list from the header line, an information record and one record with a non-ASCII letter, a quoted column and markup, and run every prefix of it from zero bytes to the full length. The cuts fall inside the header, a line end, an entity, the open quote and the two UTF-8 bytes of the letter. The list is short, so the number of runs stays small. It also brings in an information record, which random bytes are very unlikely to produce.

Since failures are now reported from shared functions, a bare line number would not identify the input. I add a `SCOPED_TRACE` with the seed in the random test and with the prefix size in the truncation test. The seeds are fixed, so the seed from the trace is enough to generate the same bytes again. No existing expectation is removed, and the list that the start-up sequence leaves in `state.extended` is still decoded line by line before any role is switched.

@@ -1,4 +1,5 @@
-// Bad input of every kind must give an answer: no crash, no hang, no exception.
+// Bad input of every kind must give an answer: no crash, no hang, no exception. The answer must
+// also keep what the headers of the data code promise of it.
 #include "data/datafile.h"
 #include "data/header.h"
 #include "data/inforecord.h"
@@ -10,8 +11,11 @@
 #include "tempfiles.h"
 
 #include <gtest/gtest.h>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace vex;
 
@@ -21,34 +25,94 @@
 // line.
 const QByteArray kHeader = test::HeaderLineBytes();
 
+// How many of the lines belong to the short list.
+qsizetype shortListCount(const QStringList& lines) {
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [](const QString& line) { return IsShortListRecord(line); });
+}
+
+// Decodes a record line: the columns that allow markup must come out without any of it.
+void checkRecord(const QString& line) {
+    const DecodedRecord record = DecodeRecord(line);
+    for (const QString& text : {record.inclusions, record.comments}) {
+        EXPECT_FALSE(text.contains(QLatin1String("<BR>"), Qt::CaseInsensitive));
+        EXPECT_FALSE(text.contains(QLatin1String("<TAB>"), Qt::CaseInsensitive));
+    }
+}
+
+// Reads a line as a header: a refusal says why, an accepted line gives names that meet the rules.
+void checkHeaderLine(const QString& line, const QString& path, FieldNames& names) {
+    if (const std::optional<Message> refused = CheckHeader(line, path, names)) {
+        EXPECT_FALSE(refused->lines.isEmpty());
+        return;
+    }
+    for (const QString& name : std::as_const(names)) {
+        EXPECT_GE(name.size(), 2);
+    }
+    EXPECT_GE(names[Column::Code].size(), 3);
+    EXPECT_TRUE(equalsNoCase(names[Column::Asterisk], QStringLiteral("Stjerne")) ||
+                equalsNoCase(names[Column::Asterisk], QStringLiteral("Asterisk")));
+}
+
+// Checks the record lines of a loaded file, in which the entities are already replaced.
+void checkLoadedLines(const QStringList& extended) {
+    for (const QString& line : extended) {
+        EXPECT_FALSE(line.contains(QLatin1String("&lt;")));
+        EXPECT_FALSE(line.contains(QLatin1String("&gt;")));
+        checkRecord(line);
+    }
+}
+
 // Runs every operation on the file and its lines: loading as primary and as secondary, the
 // start-up sequence, and decoding each line in every way a line is decoded.
 void exercise(const QString& path) {
     QStringList lines;
-    // Decoding goes on whatever ReadDataFile returns, so a failed or partial read still feeds its
-    // leftovers to every decoder.
-    ReadDataFile(lines, path);
+    // A failed read must leave no lines; those of a successful one go to every decoder.
+    if (!ReadDataFile(lines, path)) {
+        EXPECT_TRUE(lines.isEmpty());
+    }
     // One FieldNames serves all lines, so each CheckHeader call starts from whatever earlier lines
     // left in it.
     FieldNames names;
     for (const QString& line : std::as_const(lines)) {
-        (void)DecodeRecord(line);
-        (void)IsShortListRecord(line);
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')));
+        checkRecord(line);
         (void)ParseInfoRecord(line, QLocale::c());
-        (void)CheckHeader(line, path, names);
-    }
+        checkHeaderLine(line, path, names);
+    }
+    QStringList shortList;
+    BuildShortList(lines, shortList);
+    EXPECT_EQ(shortList.size(), shortListCount(lines));
+
     DataState state;
     state.primaryDataFile = path;
     // The same bytes also serve as the secondary file, so the start-up sequence meets them in both
-    // roles.
-    state.secondaryDataFile = path + QStringLiteral(".copy");
-    QFile::copy(path, state.secondaryDataFile);
+    // roles. QFile::copy never overwrites, so the copy an earlier call left is removed first. A
+    // folder or a missing file has no copy.
+    const QString copy = path + QStringLiteral(".copy");
+    state.secondaryDataFile = copy;
+    if (QFileInfo(path).isFile()) {
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(path, copy));
+    }
     test::ScriptedDialogs dialogs;
-    // The extended list is decoded only when the sequence continues.
-    if (RunStartupLoadSequence(state, dialogs) == LoadSequenceOutcome::Continue) {
-        for (const QString& line : std::as_const(state.extended)) {
-            (void)DecodeRecord(line);
+    if (RunStartupLoadSequence(state, dialogs) == LoadSequenceOutcome::EndNow) {
+        EXPECT_FALSE(dialogs.shown.isEmpty());
+        return;
+    }
+    EXPECT_TRUE(state.currentDataFile == path || state.currentDataFile == copy);
+    checkLoadedLines(state.extended);
+    // The name of a file that is not in use is empty by now; any other file can be made current.
+    for (const DataFileRole role : {DataFileRole::Primary, DataFileRole::Secondary}) {
+        const QString name =
+            role == DataFileRole::Primary ? state.primaryDataFile : state.secondaryDataFile;
+        if (name.isEmpty()) {
+            continue;
         }
+        MakeFileCurrent(state, role);
+        EXPECT_EQ(state.currentDataFile, name);
+        checkLoadedLines(state.extended);
+        EXPECT_EQ(state.shortList.size(), shortListCount(state.extended));
     }
 }
 
@@ -75,6 +139,7 @@
     // Each seed is tried plain and behind the UTF-8 mark, behind both UTF-16 marks and behind a
     // header.
     for (quint32 seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         exercise(file(randomBytes(200'000, seed)));
         exercise(file("\xEF\xBB\xBF" + randomBytes(50'000, seed)));
         // 50'001 bytes after the two-byte mark give an odd total, so the last UTF-16 unit is cut
@@ -88,6 +153,11 @@
 TEST_F(HostileInput, emptyFileAndFolder) {
     exercise(file(""));
     exercise(dir.path());
+    // Nearly as empty: no file at all, and files of nothing but a byte-order mark.
+    exercise(dir.filePath(QStringLiteral("missing.txt")));
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        exercise(file(mark));
+    }
 }
 
 TEST_F(HostileInput, nulBytesAreKeptAsCharacters) {
@@ -100,6 +170,23 @@
     EXPECT_EQ(DecodeRecord(lines[1]).code, QString::fromLatin1("A\0B", 3));
     EXPECT_TRUE(IsShortListRecord(lines[1]));
     exercise(path);
+}
+
+TEST_F(HostileInput, fileCutOffAtEveryByte) {
+    const QString record =
+        test::RecordLine({{Column::Code, QStringLiteral("DA00")},
+                          {Column::Text, QStringLiteral("Kol\u00E6ra")},
+                          {Column::ShortListFlag, QStringLiteral("1")},
+                          {Column::Inclusions, QStringLiteral("\"a&lt;BR&gt;b<tab>c\"")}});
+    const QByteArray whole =
+        kHeader + "0000\t\t01-02-2024 - Udgiver - SST-liste:01-02-2024 - Red: rettet\r\n" +
+        record.toUtf8();
+    // The cuts fall inside the header line, a line end, an entity, the quoted column and the two
+    // bytes of the letter outside ASCII.
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        exercise(file(whole.left(size)));
+    }
 }
 
 TEST_F(HostileInput, fiveMegabyteLineWithoutLineEnd) {
@@ -140,6 +227,7 @@
     // The middle line must consist only of replacement characters; how many of them is left open.
     EXPECT_EQ(lines[1].count(QChar(0xFFFD)), lines[1].size());
     EXPECT_EQ(lines[2], QStringLiteral("c\uFFFD"));
+    exercise(dir.filePath(QStringLiteral("hostile.txt")));
 }
 
 TEST_F(HostileInput, oddByteCountAfterUtf16Mark) {
@@ -150,8 +238,10 @@
                                                     "a\0\n\0b\0A",
                                                     9))));
     EXPECT_EQ(lines, (QStringList{"a", "b\uFFFD"}));
+    exercise(dir.filePath(QStringLiteral("hostile.txt")));
     ASSERT_TRUE(ReadDataFile(lines, file(QByteArray("\xFE\xFF\0a\0\n\0", 7))));
     EXPECT_EQ(lines, (QStringList{"a", "\uFFFD"}));
+    exercise(dir.filePath(QStringLiteral("hostile.txt")));
 }
 
 TEST_F(HostileInput, lineOfOneHundredThousandTabs) {
@@ -167,7 +257,7 @@
     EXPECT_EQ(refused->lines.at(0), QStringLiteral("Illegalt antal feltnavne [ 0 ]"));
 
     // Quotes before tabs make every column a quoted one that never closes, or closes late.
-    (void)DecodeRecord(QLatin1Char('"') + tabs);
-    (void)DecodeRecord(QString(QStringLiteral("\"\t")).repeated(50'000));
+    checkRecord(QLatin1Char('"') + tabs);
+    checkRecord(QString(QStringLiteral("\"\t")).repeated(50'000));
     exercise(file(kHeader + tabs.toLatin1() + "\r\n" + tabs.toLatin1()));
 }
